Five of the query tests in ReceiptAdminTest (receipt books, void log, hand-in sheets, POS journal, sending log) each carry their own copy of the loop that turns the returned rows into the comma-separated text they compare. The copies differ only in the columns they read, so a reader has to go through each one to see that nothing else varies, and a change to how rows are rendered has to be repeated. Please have this rendering written once in the test file and shared by these five tests, with every expected string and every check staying as it is.

Five tests here ask the same question of a query: which rows did it return, and in most of them, in which order. Each answers it by hand. It declares a `QStringList`, loops over the rows, appends the text of a column and joins the list with a comma. The void log does this with `PJH000`, the POS journal with `XTGZH0`, the sending log with `ID0000` and the book query with `PJLYID`. The hand-in test has the same loop but appends two columns, `JKDH00` and `QRZT00`, with a colon between them.

None of this is wrong today, and the checks are sound. The cost lies in reading and upkeep. The one thing that matters in each copy is the column name, and it sits in the middle of a loop that otherwise repeats. The two small variations, the sort in the book test and the second column in the hand-in test, are easy to miss because they look like the rest.

I will put the loop into the fixture, next to `one`, which already serves as the shared way to read a single value. The new function, `listed`, takes a `ResultSet` and the names of the columns, and returns one text per row in the order of the rows. Within a row the cells are joined by a colon. With a single column there is nothing to join, so the text is just the value of that column, and the four tests that read one column get what they get now.

It returns a `QStringList` and not the finished comma-separated string because of the book test. That test calls `out.sort()` before it joins, so it needs the separate texts. If the function joined them itself, the book test would have to split the string again or keep its own loop. The callers therefore keep their `join(u',')`, which is short and shows the separator used in the expected string beside it. I also prefer a list of columns to a single column name, since a one-column function would leave the hand-in test with its own copy of the loop.

The void log shows that the results match. For a default filter the present lambda collects 4, 3, 2 and 1 from `PJH000` and joins them to `4,3,2,1`. With `listed` each row gives a list of one cell, joining that cell with a colon leaves it unchanged, and the final join gives `4,3,2,1` again. For a hand-in row with number 701 and state 已确认 the present code builds `701:已确认` by concatenation. The new code joins the two cells with the same colon, in the order the columns are named, and gets the same text.

A result without rows needs a moment's thought, because a test may well expect an empty string from a filter that matches nothing. Today the loop body does not run and joining an empty list gives an empty string. `listed` returns an empty list in that case, so the join gives the same. Row order must not change either, since the void log expects the newest first. The function walks the rows from front to back and sorts nothing, and the sort stays in the book test where it is wanted.

Making `listed` static matters for the sending log. Its lambda captures nothing and works on rows handed to it, and a static member can be called from there without capturing `this`. The other lambdas keep their captures because they call `db()`. Passing the query result straight into the function is safe, as the temporary lives until the call has returned and the returned texts are copies.

I see no need for a new test. The function is exercised by the expectations of all five tests, which between them cover one column, two columns, and both sorted and unsorted use. Those expectations stay exactly as written, and that is the point to hold to: if any expected string had to be altered, the shared function would be rendering rows differently from the loops it replaces. The change stays within the test code, so the queries themselves are not affected.

@@ -77,6 +77,20 @@
     // fixed-width column does not matter. For the same reason it cannot show whether trailing
     // blanks were stored.
     QString one(const QString& sql, const db::Params& p = {}) { return db().queryValue(sql, p).toString().trimmed(); }
+    // One text per row, in the order of the rows: the named columns joined by a colon, so a single
+    // column stands as it is. Tests join these texts to say which rows a query found, and in which
+    // order.
+    static QStringList listed(const db::ResultSet& rows, std::initializer_list<QStringView> columns)
+    {
+        QStringList out;
+        for (const db::Row& row : rows) {
+            QStringList cells;
+            for (const QStringView column : columns)
+                cells << row.str(column);
+            out << cells.join(u':');
+        }
+        return out;
+    }
 };
 
 // ---- receipt types ----
@@ -461,9 +475,7 @@
     const auto ids = [&](BookFilter f) {
         const BookResult r = queryBooks(db(), f);
         EXPECT_FALSE(r.refusal);
-        QStringList out;
-        for (const db::Row& row : r.rows)
-            out << row.str(u"PJLYID");
+        QStringList out = listed(r.rows, {u"PJLYID"});
         out.sort();
         return out.join(u',');
     };
@@ -524,12 +536,7 @@
         save.exec(S("INSERT INTO SF_PJSYQK (PJH000, PJXH00, PJZT00, PLBH00, XM0000, DYRQ00) VALUES (9, '0001009', '0', '1', '陈立', '20261213')"));
         save.commit();
     }
-    const auto ids = [&](VoidFilter f) {
-        QStringList out;
-        for (const db::Row& r : queryVoids(db(), f))
-            out << r.str(u"PJH000");
-        return out.join(u',');
-    };
+    const auto ids = [&](VoidFilter f) { return listed(queryVoids(db(), f), {u"PJH000"}).join(u','); };
     EXPECT_EQ(ids({}), S("4,3,2,1")) << "newest first";
     // The first member switches the day range on. When it is false the dates are ignored, which is
     // why the other cases can leave them invalid.
@@ -561,12 +568,7 @@
         save.exec(S("INSERT INTO BM_JKQR00 (JKDH00, QRRQ00, QRSJ00, QRRY00, QRRYXM) VALUES (701, '20261214', '09:00:00', 2001, '王芳')"));
         save.commit();
     }
-    const auto ids = [&](HandInFilter f) {
-        QStringList out;
-        for (const db::Row& r : queryHandIns(db(), f))
-            out << r.str(u"JKDH00") + u':' + r.str(u"QRZT00");
-        return out.join(u',');
-    };
+    const auto ids = [&](HandInFilter f) { return listed(queryHandIns(db(), f), {u"JKDH00", u"QRZT00"}).join(u','); };
     HandInFilter f;
     // The times are left at their defaults, which cover the whole day from 00:00:00 to 23:59:59.
     // The same filter object is changed step by step from here on, so each expectation depends on
@@ -619,10 +621,7 @@
     } cases[] = {{"全部", "5,4,3,2,1"}, {"已交款", "1"}, {"未交款", "2"}, {"已退款", "3"}, {"未退款", "4"}, {"已撤销", "5"}, {"别的", ""}};
     for (const auto& c : cases) {
         f.choice = S(c.choice);
-        QStringList ids;
-        for (const db::Row& r : queryPosJournal(db(), f))
-            ids << r.str(u"XTGZH0");
-        EXPECT_EQ(ids.join(u','), S(c.ids)) << c.choice;
+        EXPECT_EQ(listed(queryPosJournal(db(), f), {u"XTGZH0"}).join(u','), S(c.ids)) << c.choice;
     }
     f.choice = S("全部");
     // Refunds are stored as negative amounts, so a plain sum is enough: 20 + 30 - 5 - 6 + 7 = 46.
@@ -766,12 +765,7 @@
         save.exec(S("INSERT INTO SF_PJFSMX (ID0000, PXXH00, XMMC00) VALUES (7, 2, 'b'), (7, 1, 'a')"));
         save.commit();
     }
-    const auto ids = [](const db::ResultSet& rows) {
-        QStringList out;
-        for (const db::Row& r : rows)
-            out << r.str(u"ID0000");
-        return out.join(u',');
-    };
+    const auto ids = [](const db::ResultSet& rows) { return listed(rows, {u"ID0000"}).join(u','); };
     // The plain log takes all codes and states of the day, highest id first. A name made of
     // blanks, as in the next line, means every operator.
     EXPECT_EQ(ids(querySendingLog(db(), Today, Today, S("张敏"))), S("7,5,4,2,1"));
